When the start-up window cannot take the instance lock because the lock file cannot be opened, it still tells the user that the program is already running. That sends the user looking for an instance that may not exist, while the real cause stays hidden. The start should still stop at that point, but the message should name the lock file and give the reason. A genuine second instance should get the same message as today.

startUp treats every false result from lock_.acquire() as a second instance. It shows RunningText under RunningTitle, stores the answer in MsgBoxAnswer and ends the program. InstanceLock documents two reasons for false, though: another process holds the lock, or the lock file cannot be opened, and in the second case error() reports it. startUp never reads error(), so a wrong path or a folder without write permission looks exactly like a running instance. Restarting does not help, because nothing is running that could be closed.

The fix belongs where the lock is refused, since only there are both the false result and the error text at hand. I move the refusal into a file-local function, endWithoutLock, which takes the program and the lock's error text. If that text is not empty, it calls EndStartUp, which this window already uses when the version cannot be read. Otherwise it shows the existing box and ends the program. Letting the start go on without a lock would be the wrong answer: two instances could then work on the same database, and the lock exists to prevent that. Changing RunningText to mention both causes would also be worse, because it would blur the message for the ordinary case.

Suppose the lock path is /srv/locks/app.lock and error() returns "Permission denied". Today the user sees RunningText and the program ends. With the change, EndStartUp receives the reason "the lock file /srv/locks/app.lock cannot be opened: Permission denied" and puts its own introduction, that the program cannot start, in front of it. If another process holds the lock and error() is empty, the box has the same text, button, icon and title as before, and MsgBoxAnswer is still set.

The distinction relies on error() staying empty when the lock is merely held elsewhere. The header's comment reads that way, but the implementation of acquire() still has to be checked for it. I take the path from InstanceLock::defaultPath(), because lock_ is built with its default argument and the class offers no accessor for its own path. If error() already contains the path, the message names it twice, which is clumsy but harmless. MsgBoxAnswer is not set by endWithoutLock in the unopenable case. That should not matter, because EndStartUp is declared noreturn and the program ends there.

Both branches of endWithoutLock end the program, so it can be noreturn as well, and startUp still reaches readVersion only with the lock held. A test should point the lock at a path inside a folder that does not exist, and expect the start-up failure message with that path in it and no RunningText box. A second test should hold the lock elsewhere and expect RunningText under RunningTitle. In both tests the main window should remain unloaded.

@@ -19,6 +19,20 @@
 constexpr ui::Color LightYellow = ui::rgb(255, 255, 192);
 constexpr ui::Color Blue = ui::rgb(0, 0, 255);
 constexpr int CancelClose = 2;
+
+// Ends a start that did not get the instance lock, and says why. The lock gives an error only
+// when its file cannot be opened; without one, another instance holds it.
+[[noreturn]] void endWithoutLock(Program& program, const std::string& lockError) {
+    if (!lockError.empty()) {
+        // The splash's lock is made on the default path, so that is the file to name.
+        const std::string file = sys::InstanceLock::defaultPath().string();
+        EndStartUp(program, "the lock file " + file + " cannot be opened: " + lockError);
+    }
+    ui::Application& app = program.app;
+    program.state.MsgBoxAnswer =
+        app.dialogs().msgBox(RunningText, ui::Buttons::OK, ui::Icon::Information, RunningTitle);
+    app.endProgram();
+}
 }  // namespace
 
 SplashWindow::SplashWindow(ui::Application& app, Program& program) : ui::Form(app, "frmInitSplash"), program_(program) {
@@ -57,12 +71,9 @@
 
 void SplashWindow::startUp() {
     ProgramState& s = program_.state;
-    // Taken before the database or the main window is touched, so a second instance stops here
-    // having used neither; endProgram does not return.
-    if (!lock_.acquire()) {
-        s.MsgBoxAnswer = app().dialogs().msgBox(RunningText, ui::Buttons::OK, ui::Icon::Information, RunningTitle);
-        app().endProgram();
-    }
+    // Taken before the database or the main window is touched, so a start without the lock stops
+    // here having used neither; endWithoutLock does not return.
+    if (!lock_.acquire()) endWithoutLock(program_, lock_.error());
     readVersion();
     lblVersion.setCaption("Version:  " + s.VersionText);
     centre();
